The opening show is one long function in which the logo scene, the moving copies and the welcome screen run together. The copies are placed by nudging one shared position up and back down, and their number is written as separate bare figures for appearing and vanishing. Changing the number of copies or passes can therefore silently leave stray images or lose the copy that should remain. Please restructure the show so each scene can be read and changed on its own, and so such a mistake stops the build. What the player sees and hears must stay exactly the same.

showTitle does three jobs in one body. It shows the logo screen and saves the logo image, it animates copies of that image while the tune plays, and it clears the screen for the welcome text. The first two scenes share the graphics reference, the first and last share the console reference, and only blank lines separate them. To change one scene I have to read all three to be sure which local variables are still needed later.

The animation is the fragile part. A single variable, at, starts at firstCopy and is moved after every put. The first inner loop leaves it one step beyond the highest copy, so two separate statements pull it back before the second loop walks down again. The next pass starts in the right place only because these movements cancel out. Nothing states that requirement, and the loop limits 3 and 2 are literals that must be kept in agreement by hand.

With today's values the arithmetic does work. The first pass puts the image at (65, 65), (80, 50) and (95, 35), which leaves at on (110, 20). The correction brings it back to (95, 35), the second loop puts the image at (95, 35) and (80, 50), and at returns to (65, 65). If I raised only the first limit to 4, the fourth copy would stand at (110, 20), the second loop would remove that one and the one at (95, 35), and the next pass would start from (80, 50). The copies would drift and leave stray images behind.

I want each position to follow from the index of the copy instead of from the history of the loop. A small constexpr function, copyCorner, returns firstCopy moved by copy times copyStep to the right and the same distance up. Copy 0 gives (65, 65), copy 1 gives (80, 50) and copy 2 gives (95, 35), the same three points as now. The appearing loop counts from 0 up to copyCount, and the vanishing loop counts from copyCount - 1 down to 1, so the lowest copy is skipped by construction. The order of the puts stays (95, 35) and then (80, 50), as it is today.

Because the function is constexpr, the compiler can check the assumptions that the comment above the loop only describes. putBlock is an exclusive-or, so a second put at the same place undoes the first, and the lowest copy survives the last pass only when the number of passes is odd. With animationPasses at 4 the present code compiles and ends with no copy standing. A static_assert on the remainder turns that into a build error, while the present value 3 passes it.

The second group of checks keeps the copies on the screen, since putBlock drops whatever falls outside. The logo rectangle runs from (65, 45) to (250, 133), so a copy extends 185 pixels to the right of its corner and 88 pixels below it. The lowest copy ends at y 153, and the highest spans x 95 to 280 and starts at y 35, all of which fit in 320 by 200. Four copies would still fit, but a sixth would start at y -10 and be refused. I prefer checks at compile time to checks at run time, because every value involved is a constant and a run-time test would only add a failure path to a show that has none.

For the structure I split the body at its existing scene boundaries into showLogoScreen, animateCopies and showWelcome, all in an unnamed namespace, and let showTitle call them in that order. Each function takes only what it uses: the animation receives the logo as const, and the welcome screen does not receive it at all. I considered one table of timed steps for the whole show, but the scenes mix drawing, text and music too differently for a table to be clearer than three short functions.

Every tune and pause has to stay where it is. The tune that accompanies the welcome screen starts before clearScreen, so it belongs at the top of showWelcome, and the tune before the logo is taken off belongs at the top of animateCopies. Inside a pass the pause still comes before the tune, and the tune before the vanishing puts. GameSession calls showTitle with the machine and a block for the logo, and that signature stays the same, so no caller needs to change.

No output changes, so tests that already cover the show should hold as they are. If I were to pin the animation down further, I would compare the screen during each copiesPause. On the first and third pass all three copies have been put, whereas on the second the lowest has been removed and only the upper two stand. That pattern catches a wrong position, a wrong order of passes and a missed removal at once.

@@ -14,11 +14,25 @@
 // Copies of the animation step 15 pixels up and to the right of one another.
 constexpr raster::Point firstCopy{65, 65};
 constexpr int copyStep = 15;
+constexpr int copyCount = 3;
 constexpr int animationPasses = 3;
 
 constexpr int logoPause = 800;
 constexpr int copiesPause = 700;
 constexpr int welcomePause = 2500;
+
+// Top-left corner of a copy, 0..copyCount - 1 from the lowest to the highest.
+constexpr raster::Point copyCorner(int copy) {
+    return {firstCopy.x + copy * copyStep, firstCopy.y - copy * copyStep};
+}
+
+// Each pass puts the lowest copy once, and a second put undoes the first: only an odd number
+// of passes leaves it standing.
+static_assert(animationPasses % 2 == 1);
+// The lowest copy ends above the foot of the screen, the highest within its right and top edges.
+static_assert(copyCorner(0).y + (logoFarCorner.y - logoCorner.y) < raster::screenHeight);
+static_assert(copyCorner(copyCount - 1).x + (logoFarCorner.x - logoCorner.x) < raster::screenWidth);
+static_assert(copyCorner(copyCount - 1).y >= 0);
 
 } // namespace
 
@@ -31,7 +45,10 @@
     }
 }
 
-void showTitle(machine::Machine& machine, raster::Block& logo) {
+namespace {
+
+// The logo with a board above it and the name of the game below; saves the logo's image.
+void showLogoScreen(machine::Machine& machine, raster::Block& logo) {
     machine::GraphicsScreen& graphics = machine.graphics;
     machine::TextConsole& console = machine.console;
 
@@ -42,6 +59,11 @@
     drawBoard(graphics, 5, 37, BoardPaint::painted);
     graphics.getBlock(logoCorner.x, logoCorner.y, logoFarCorner.x, logoFarCorner.y, logo);
     machine.pause(logoPause);
+}
+
+// Takes the logo off the screen, then has its copies come and go while the tune plays.
+void animateCopies(machine::Machine& machine, const raster::Block& logo) {
+    machine::GraphicsScreen& graphics = machine.graphics;
 
     playTune(machine);
     graphics.putBlock(logoCorner.x, logoCorner.y, logo);
@@ -49,23 +71,22 @@
     // Three copies appear, then the upper two are put again and vanish; the lowest stays, so
     // every second pass removes it and the last pass leaves it standing. A queue that holds
     // less than two tunes makes each pass wait for the music.
-    raster::Point at = firstCopy;
     for (int pass = 0; pass < animationPasses; ++pass) {
-        for (int copy = 0; copy < 3; ++copy) {
+        for (int copy = 0; copy < copyCount; ++copy) {
+            const raster::Point at = copyCorner(copy);
             graphics.putBlock(at.x, at.y, logo);
-            at.x += copyStep;
-            at.y -= copyStep;
         }
         machine.pause(copiesPause);
-        at.x -= copyStep;
-        at.y += copyStep;
         playTune(machine);
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = copyCount - 1; copy > 0; --copy) {
+            const raster::Point at = copyCorner(copy);
             graphics.putBlock(at.x, at.y, logo);
-            at.x -= copyStep;
-            at.y += copyStep;
         }
     }
+}
+
+void showWelcome(machine::Machine& machine) {
+    machine::TextConsole& console = machine.console;
 
     playTune(machine);
     console.clearScreen();
@@ -78,4 +99,12 @@
     machine.pause(welcomePause);
 }
 
+} // namespace
+
+void showTitle(machine::Machine& machine, raster::Block& logo) {
+    showLogoScreen(machine, logo);
+    animateCopies(machine, logo);
+    showWelcome(machine);
+}
+
 } // namespace ttt3d
